The 16-bit rate conversion to 44100 Hz can give a badly wrong sample for very loud input. When full-scale samples happen to follow the signs of a filter's coefficients, the filter's sum goes past what a 32-bit integer holds. The output then jumps to the opposite end of the range, where it should clip at the near end. That is an audible click, and a false edge for whatever decodes the recording.

Loud input should clip in the right direction, with or without SSE2. Samples whose sums already fit must come out exactly as they do today. Comments that misstate the range should be put right.

The conversion multiplies 48 input samples by 48 Q15 coefficients and adds the products in `dot`, which returns an `int32_t`. The comment above it says the sum stays within 32 bits because the magnitudes of the taps add up to about 1.3 * 32768. Everything rests on that figure. With samples down to -32768, a 32-bit sum is safe only while the magnitudes add up to less than 2 * 32768.

The figure is too low. For an output about midway between two input samples, the two central taps are each roughly 0.63 of full scale, and the sinc's side lobes on both sides fall off slowly. Working the windowed sinc through by hand for 48000 Hz, I get about 1.12 per side, so about 2.25 * 32768 for the whole filter. For rates nearer 44100 Hz it comes to roughly 2.5 * 32768. Both are beyond the limit of 2.

For a concrete case, take 48 samples of magnitude 32767 whose signs match the taps of such a middle filter at 48000 Hz. The true sum is about 2.41e9, while an `int32_t` ends at 2147483647. On the SSE2 path the additions wrap to about -1.88e9, the shift by 15 gives roughly -57,000, and `std::clamp` turns that into -32768. The right answer is about 73,700 before clipping, hence 32767. On the portable path the same addition is signed overflow, which is undefined behaviour. The clamp in `produce` cannot help, because the sign is already lost when it runs.

Such input is rare, since nearly all the significant taps have to agree in sign with samples near full scale. Clipped recordings with strong content near the top of the band are the likely source. The result is still the worst possible error for one sample, so I don't want to leave it to chance. Both the codec's C interface and the web bindings feed recordings through `process`.

One obvious remedy is to store the coefficients in Q14, which gives a whole filter enough headroom in 32 bits. That would round every coefficient more coarsely and so alter ordinary output samples as well. Shifting the pair sums right before adding them has a similar drawback, because it drops low bits that can decide a rounding. I want input that converts correctly today to give the same integers afterwards, so the sum itself has to stay exact.

Accumulating everything in 64 bits would be exact but would give up the cheap 32-bit lanes that `_mm_madd_epi16` produces. Splitting the filter in the middle keeps them. Only one of the two largest taps falls in each half, and I estimate that the magnitudes in one half add up to about 1.5 * 32768 at most, over all the positions and the rates served. So `halfDot` can sum 24 taps in 32 bits, and `dot` adds the two halves as `int64_t`. The cost is a second horizontal sum per output sample, which I accept.

The split has to suit the SSE2 loop. It takes 8 taps at a time and loads the coefficients with an aligned load. A half of 24 taps is three such steps and 48 bytes, so the second half begins on a 16-byte boundary whenever the filter does. A `static_assert` that `kHalf` is a multiple of 8 ties this to the constants, so a later change of filter length cannot quietly break it.

The old comment was wrong and nothing checked it, so I also want the new bound verified. The largest safe magnitude sum for one half is 65535, because 65535 * 32768 is 2147450880 and fits in an `int32_t`. `open` can assert this for each filter just after its coefficients are rounded. The assertion also covers partial sums, since none of them can exceed the sum of magnitudes. It costs nothing per sample and disappears in builds with `NDEBUG`, so the helper is marked `[[maybe_unused]]` to avoid a warning there.

In `produce`, `sum` has to become `int64_t`, and the clamp has to work on that type before the cast to `int16_t`. Its comment speaks only of a full-scale step overshooting by the filter's ripple, which understates how far loud input can go, so it needs correcting too. For ordinary input nothing moves. A steady input of 1000 gives a sum close to 32,768,000 and an output of 1000 both before and after, because the rounding offset and the shift are unchanged.

A test should open the converter at 48000 Hz and feed it full-scale samples with the sign pattern of a filter near the middle position: two equal signs at the centre, alternating outwards, with the alternation reversing where the sinc's lobes do. The output there should be 32767, and the negated input should give -32768. It should run with and without SSE2. A second case with moderate input should compare against a plain 64-bit reference sum, to confirm that the integers are the same.

@@ -1,8 +1,11 @@
 // Integer rate conversion of recordings to 44100 Hz: a polyphase bank of Kaiser-windowed sincs in
 // Q15, one filter per fractional position of an output sample between two input samples; the
-// dot products of 16-bit values in 32-bit sums (pmaddwd where the compiler vectorises them).
+// dot products of 16-bit values in 32-bit sums over each half of a filter (pmaddwd where the
+// compiler vectorises them), the two halves added in 64 bits: a whole filter can exceed 32.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #if defined(__SSE2__)
@@ -23,6 +26,9 @@
 constexpr double kKaiserBeta = 0.1102 * (kAttenuationDb - 8.7);
 constexpr int32_t kTaps = 48;  // Kaiser's length for 64 dB over 3.9 kHz at 48 kHz, in whole 8s
 constexpr int32_t kHalf = kTaps / 2;
+static_assert(kHalf % 8 == 0, "halfDot takes 8 taps at a time, from a 16-byte boundary");
+// The most the magnitudes of half a filter's taps may sum to: 32768 times this fits 32 bits.
+constexpr int32_t kMaxHalfMagnitude = 65535;
 constexpr size_t kCompactAt = 8192;
 
 double besselI0(double x) {
@@ -35,13 +41,13 @@
   return sum;
 }
 
-// Sum of x[j] * c[j] over the taps (c 16-byte aligned: the bank's storage is, and each filter
-// is 96 bytes long): products of 16-bit values, each pair summed in 32 bits, the
-// whole within 32 bits (the taps' magnitudes sum to about 1.3 * 32768).
-int32_t dot(const int16_t* x, const int16_t* c) {
+// Sum of x[j] * c[j] over half a filter's taps (c 16-byte aligned: the bank's storage is, and
+// each half is 48 bytes long): products of 16-bit values, each pair summed in 32 bits, the
+// half within 32 bits (its taps' magnitudes sum to about 1.5 * 32768 at most; see halvesFit).
+int32_t halfDot(const int16_t* x, const int16_t* c) {
 #if defined(__SSE2__)
   __m128i sum = _mm_setzero_si128();
-  for (int32_t j = 0; j < kTaps; j += 8) {
+  for (int32_t j = 0; j < kHalf; j += 8) {
     const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
     const __m128i cv = _mm_load_si128(reinterpret_cast<const __m128i*>(c + j));
     sum = _mm_add_epi32(sum, _mm_madd_epi16(xv, cv));
@@ -51,9 +57,22 @@
   return _mm_cvtsi128_si32(sum);
 #else
   int32_t sum = 0;
-  for (int32_t j = 0; j < kTaps; ++j) sum += int32_t{x[j]} * c[j];
+  for (int32_t j = 0; j < kHalf; ++j) sum += int32_t{x[j]} * c[j];
   return sum;
 #endif
+}
+
+// The sum over all the taps. Between two input samples their magnitudes sum to more than
+// 2 * 32768, so full-scale samples whose signs follow the taps' need more than 32 bits.
+int64_t dot(const int16_t* x, const int16_t* c) {
+  return int64_t{halfDot(x, c)} + halfDot(x + kHalf, c + kHalf);
+}
+
+// Whether halfDot stays within 32 bits on both halves of a filter, whatever the samples.
+[[maybe_unused]] bool halvesFit(const int16_t* c) {
+  int32_t magnitude[2] = {0, 0};
+  for (int32_t j = 0; j < kTaps; ++j) magnitude[j / kHalf] += std::abs(int32_t{c[j]});
+  return std::max(magnitude[0], magnitude[1]) <= kMaxHalfMagnitude;
 }
 
 }  // namespace
@@ -88,6 +107,7 @@
       bank_[p * kTaps + static_cast<uint32_t>(j)] =
           static_cast<int16_t>(std::lround(v[j] / sum * 32768.0));
     }
+    assert(halvesFit(&bank_[static_cast<size_t>(p) * kTaps]));
   }
   history_.assign(kHalf - 1, 0);
   historyStart_ = -(kHalf - 1);
@@ -111,9 +131,11 @@
     const int16_t* history = history_.data() - historyStart_;  // indexed by input sample
     for (uint64_t k = 0; k < n; ++k) {
       const int64_t first = static_cast<int64_t>(whole_) - kHalf + 1;
-      const int32_t sum = dot(history + first, &bank_[static_cast<size_t>(phase_) * kTaps]);
-      // Q15 to samples, rounded; a full-scale step can overshoot by the filter's ripple.
-      o[k] = static_cast<int16_t>(std::clamp((sum + (1 << 14)) >> 15, -32768, 32767));
+      const int64_t sum = dot(history + first, &bank_[static_cast<size_t>(phase_) * kTaps]);
+      // Q15 to samples, rounded; loud input can come out beyond 16 bits (a full-scale step by
+      // the filter's ripple, samples whose signs follow the taps' at over twice full scale)
+      // and clips.
+      o[k] = static_cast<int16_t>(std::clamp<int64_t>((sum + (1 << 14)) >> 15, -32768, 32767));
       phase_ += inStep_;
       whole_ += phase_ / outStep_;
       phase_ %= outStep_;
